When the setup of a state folder test fails, the cleanup unsets HOME for the rest of the run, and a stray "sheets" folder appears in the current folder. When such a test stops midway, HOME changes back before the program ends. Failures should leave the tester's HOME and current folder untouched, so later tests stay trustworthy.

The `StateFolder` fixture saves the tester's `HOME` in `home` inside the test body, but its `TearDown` restores from `home` unconditionally. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. In that case `home` is an empty optional, which the code also uses to mean that `HOME` was unset, so `TearDown` calls `unsetenv("HOME")`. With `HOME=/home/user` and a failed setup, the later tests in the process run without `HOME`. If `HOME` is saved in `SetUp` before anything can fail, `home` holds `/home/user` and the same teardown restores it.

The same failure also reaches `Recovery::SetUp`. `Desktop::SetUp` asserts that the temporary folder was made, but a fatal assertion returns only from the function that contains it. `Recovery::SetUp` therefore continues with an empty `stateHome`, `sheets` becomes the relative path `sheets`, and `create_directories` creates it in the current folder. Checking `HasFatalFailure()` right after the base call stops that. With a working temporary folder, the check is false and the path is the same as before.

The teardown order matters as well. `TearDown` restores `HOME` first and only then calls `Recovery::TearDown`, which ends the program through the base fixture. If the body stops after `HOME` is redirected, for example at `ASSERT_TRUE(Start())`, any program still running closes with the tester's real `HOME`. Calling `Recovery::TearDown` first keeps the test's `HOME` in place until the program has ended. The base fixture already treats `XDG_STATE_HOME` this way, restoring it after `Exit`.

I considered a separate flag recording whether `HOME` had been saved, but saving it in `SetUp` makes the flag unnecessary and keeps the empty optional meaning only that `HOME` was unset. The redirection itself stays in the body, next to the `XDG_STATE_HOME` handling for each case. The existing cases keep their expectations, and they should still pass with `HOME` both set and unset. The failure paths need a temporary folder that cannot be created, so I would check them by pointing `TMPDIR` at an unwritable folder rather than add a test that fails on purpose.

@@ -39,6 +39,9 @@
     void SetUp() override
     {
         Desktop::SetUp();
+        // Without a state folder, "sheets" would be made in the current folder.
+        if (HasFatalFailure())
+            return;
         sheets = fs::path(stateHome) / "sheets";
         fs::create_directories(sheets);
     }
@@ -145,13 +148,21 @@
 
 class StateFolder : public Recovery, public testing::WithParamInterface<FolderCase> {
 public:
+    void SetUp() override
+    {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        const char* tester = std::getenv("HOME");
+        home = tester ? std::optional<std::string>(tester) : std::nullopt;
+        Recovery::SetUp();
+    }
     void TearDown() override
     {
+        // The program, if a failed test left it running, ends on the test's HOME.
+        Recovery::TearDown();
         if (home)
             setenv("HOME", home->c_str(), 1);
         else
             unsetenv("HOME");
-        Recovery::TearDown();
     }
     std::string At(const std::string& path) const
     {
@@ -163,8 +174,6 @@
 TEST_P(StateFolder, IsTheUsersOwnMadePrivateToTheUser)
 {
     const FolderCase& c = GetParam();
-    const char* tester = std::getenv("HOME");
-    home = tester ? std::optional<std::string>(tester) : std::nullopt;
     fs::create_directory(At("@/home"));
     setenv("HOME", At("@/home").c_str(), 1);
     if (c.stateHome)
